Several data source tests ask about topics or samples that are identified by id alone. Each of these tests builds its inputs by hand: it default-constructs an object, sets the id and sometimes a starting payload, and only then reaches the call under test. The repeated setup hides which id and which old bytes a check depends on, and the reason for leaving the other topic fields empty is explained in just one place. Make these inputs short and uniform to write, with every existing check kept and the same ids queried.

The tests of the two lookups and of the topic-based listing all need small input objects where the id is what matters. Topic and Data have no constructor that takes an id, so each test default-constructs an object and then calls SetId on it. That is harmless once, but here it appears three times for topics and four times for samples, in slightly different forms each time.

The topic side shows the drift best. The table-driven loop fills a vector with emplace_back followed by back().SetId(id). The check after that loop starts from a vector of one default element and writes to topics[0]. The truncated-file check goes back to emplace_back and back().SetId(1). All three mean the same thing, a list of topics known only by id, yet a reader has to work that out separately at each place.

The sample side has the same trouble. GetSampleHeader and GetDataPayload take the id from the object they are given and write their results into that same object, so the starting state of the object is part of the test. In the payload test, the id of null is set first, then a comment follows, and only after it the old byte 9. The two values that define the case are therefore separated, and the same happens with id 4 and byte 7 in missing.

I want two small free functions in the anonymous namespace: TopicsWithIds, which takes a list of ids and returns topics in that order, and DataWithId, which takes an id and an optional starting payload. They only construct values. The calls on source and the expectations stay in the test bodies, so a failing assertion still points at the line of the test that made the call.

I considered making them members of the fixture, but the truncated-file check declares its own SqliteDataSource and opens it itself, and the helpers need no source at all. Free functions serve that check equally well. Giving Topic and Data constructors that take an id would also shorten the setup, but it would widen two product classes for the convenience of tests, and setters are how those classes are filled today. Going further and wrapping the listing call as well would hide its return value, which several checks compare directly.

For the table case with topic id 3 and no expected samples, the loop currently makes an empty vector, appends one default Topic, sets its id to 3, and expects the listing to return 0. With the helper, TopicsWithIds(c.topicIds) yields the same single topic with id 3 and empty strings, and the expected result is still 0. An empty id list gives an empty vector in both forms, because the loop body never runs. A repeated id is also passed through as it stands, which matters because the helper must not tidy up input that a test gives on purpose.

The comment about selecting by id alone belongs with TopicsWithIds, because it explains why name and type are left unset, and that now holds wherever the function is used. The check on topic 2 after the loop then needs only its list of ids, and it keeps its assertions on two samples, timestamp 400 and topic id 2.

For the payload test, take the sample with id 3. Today null is default-constructed, given id 3 and then the byte 9, and after GetDataPayload its payload has to be empty. DataWithId(3, {9}) produces an object with exactly that id and that one byte, so the check still proves that a NULL payload clears old content. DataWithId(4, {7}) likewise starts with byte 7, which must survive the result of -1. When no payload is given, the default argument is an empty vector, which is also what a fresh Data holds, so far starts out as it does now.

The header test deserves a closer look because it reuses one object. After the successful lookup of 4294967300, header holds topic 2 and timestamp 400, and then its id is changed to 77 for the lookup that must fail. I prefer a second object, absent, made with DataWithId(77). The only expectation there is the return value -1, so nothing is lost, and the failing lookup no longer carries values from the successful one. The id parameter has to be uint64_t, since 4294967300 does not fit in 32 bits and a narrower type would defeat the purpose of these cases.

In the truncated-file check the order needs some thought. GetTopics appends to the vector, so I can start with TopicsWithIds({1}) and let GetTopics add whatever it still reads behind that topic. The listing then receives the same set of topics as today, with topic 1 in front instead of at the end. The expectation is only that the result is below 200, and a list of wanted topic ids has no meaningful order. Passing a separate list with just topic 1 would be shorter, but it would drop anything GetTopics returned from the damaged file, and I would rather keep feeding that through.

The literal 4294967300 also recurs in these lines, and a named constant is tempting. I leave it alone, because the number itself tells the reader that the id exceeds 32 bits, and the comment beside id 4 explains the truncated value by referring to it. Naming it would be a different kind of cleanup from the one needed here.

No new test is needed for the helpers, since the existing expectations already pin them down. If TopicsWithIds lost an id, the listing of topic 2 would not give two samples. If DataWithId dropped its payload, the comparison with byte 7 after the failed lookup would fail. One weaker spot is null: without its starting byte that check would still pass while proving less, so the byte 9 has to remain an explicit argument at the call, next to the comment that explains it.

@@ -18,6 +18,26 @@
   std::stringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
+}
+
+// Topics that carry only their ids, in the order given and with duplicates kept. Name and type
+// stay empty, so a listing has to select by id alone.
+std::vector<Topic> TopicsWithIds(const std::vector<int> &ids) {
+  std::vector<Topic> topics;
+  for (int id : ids) {
+    topics.emplace_back();
+    topics.back().SetId(id);
+  }
+  return topics;
+}
+
+// A sample to be looked up: the id is the input of the lookup, and `payload` is what the object
+// holds before it, to tell whether the lookup replaces the bytes or leaves them alone.
+Data DataWithId(uint64_t id, const std::vector<uint8_t> &payload = {}) {
+  Data data;
+  data.SetId(id);
+  data.SetPayload(payload);
+  return data;
 }
 
 // Gives each test its own record file and an open source on it, so that tests cannot see each
@@ -81,15 +101,9 @@
       {{3}, {}},
   };
   for (const Case &c : cases) {
-    std::vector<Topic> topics;
-    // Only the id of each topic is set, so the listing has to select by id alone, without name or
-    // type.
-    for (int id : c.topicIds) {
-      topics.emplace_back();
-      topics.back().SetId(id);
-    }
     std::vector<Data> samples;
-    ASSERT_EQ(source.GetDataWithoutPayloadByTopicIdList(topics, &samples), static_cast<int>(c.sampleIds.size()));
+    ASSERT_EQ(source.GetDataWithoutPayloadByTopicIdList(TopicsWithIds(c.topicIds), &samples),
+              static_cast<int>(c.sampleIds.size()));
     std::vector<uint64_t> ids;
     for (const Data &d : samples) {
       ids.push_back(d.GetId());
@@ -101,10 +115,8 @@
   }
   // The loop compares ids only. This part checks that the other columns belong to the same row, on
   // the sample whose id needs more than 32 bits.
-  std::vector<Topic> topics(1);
-  topics[0].SetId(2);
   std::vector<Data> samples;
-  source.GetDataWithoutPayloadByTopicIdList(topics, &samples);
+  source.GetDataWithoutPayloadByTopicIdList(TopicsWithIds({2}), &samples);
   ASSERT_EQ(samples.size(), 2u);
   EXPECT_EQ(samples[1].GetTimestamp(), 400u);
   EXPECT_EQ(samples[1].GetTopicId(), 2u);
@@ -144,15 +156,13 @@
     EXPECT_EQ(index.RowOf(5), -1);
   }
   EXPECT_EQ(source.GetLastSampleId(), 4294967300ll);
-  Data header;
-  // The id is the input: GetSampleHeader looks it up and fills in the topic and timestamp of the
-  // same object.
-  header.SetId(4294967300ull);
+  // GetSampleHeader fills in the topic and timestamp of the object that brings the id.
+  Data header = DataWithId(4294967300ull);
   ASSERT_EQ(source.GetSampleHeader(&header), 0);
   EXPECT_EQ(header.GetTopicId(), 2u);
   EXPECT_EQ(header.GetTimestamp(), 400u);
-  header.SetId(77);
-  EXPECT_EQ(source.GetSampleHeader(&header), -1);
+  Data absent = DataWithId(77);
+  EXPECT_EQ(source.GetSampleHeader(&absent), -1);
   // Only the rows after the given id are read and added.
   SampleIndex index;
   ASSERT_EQ(source.ListSampleIds({1}, &index), 0);
@@ -286,22 +296,17 @@
 }
 
 TEST_F(DataSourceTest, LoadsOnePayloadByIdAndLeavesItAloneForAMissingId) {
-  Data far;
-  far.SetId(4294967300ull);
+  Data far = DataWithId(4294967300ull);
   ASSERT_EQ(source.GetDataPayload(&far), 0);
   EXPECT_EQ(far.GetPayload(), (std::vector<uint8_t>{4, 5}));
 
-  Data null;
-  null.SetId(3);
   // The old byte shows that a NULL payload is a found row with no bytes: the call succeeds and
   // clears what the object held.
-  null.SetPayload(std::vector<uint8_t>{9});
+  Data null = DataWithId(3, {9});
   ASSERT_EQ(source.GetDataPayload(&null), 0);
   EXPECT_TRUE(null.GetPayload().empty());
 
-  Data missing;
-  missing.SetId(4);  // 4294967300 cut to 32 bits would be 4
-  missing.SetPayload(std::vector<uint8_t>{7});
+  Data missing = DataWithId(4, {7});  // 4294967300 cut to 32 bits would be 4
   EXPECT_EQ(source.GetDataPayload(&missing), -1);
   EXPECT_EQ(missing.GetPayload(), (std::vector<uint8_t>{7}));
 }
@@ -356,12 +361,10 @@
   rnr::test::WxLogCapture log;
   SqliteDataSource source;
   if (source.Open(truncated)) {
-    std::vector<Topic> topics;
+    // The file was made without topic rows, so topic 1, which the samples name, is given here;
+    // otherwise the listing would have nothing to select. GetTopics appends behind it.
+    std::vector<Topic> topics = TopicsWithIds({1});
     source.GetTopics(&topics);
-    // The file was made without topic rows, so topic 1, which the samples name, is added by hand;
-    // otherwise the listing would have nothing to select.
-    topics.emplace_back();
-    topics.back().SetId(1);
     std::vector<Data> samples;
     // Accepts a shorter listing as well as a negative error result, since both are below the 200
     // rows written.
